A wide pen with the psInsideFrame style is drawn just like a solid one: half of its width falls outside the rectangle given to Rectangle, RoundRect or Ellipse. The style promises a border that stays within that rectangle, so bordered shapes come out too large and run over their neighbours.

When such a pen paints a figure wider and taller than the pen itself, the border should fit the given rectangle. Arc, Chord and Pie should follow the ellipse drawn in by the same amount. Other pen styles, one-pixel pens and shapes collected in an open path must keep their present geometry.

The pen style psInsideFrame has no effect on geometry today. Rectangle, RoundRect, Ellipse and ArcPath build their outlines from the mapped rectangle d, reduced in ArcPath by the one-pixel inset parameter, and never look at the pen. Stroke sets the wide pen's width and then passes the style to GeometricStyle, which can only choose a dash pattern. The pen is therefore centred on the outline, and half of it falls outside the rectangle that the caller gave.

Take Rectangle(0, 0, 40, 30) in MM_TEXT with a psInsideFrame pen of width 6. The outline runs from 0 to 39 across and from 0 to 29 down. Outlines pass through pixel centres, so the left side is centred at 0.5 and the stroke spans -2.5 to 3.5, while on the right it reaches 42.5. The border sticks out by about three pixels on every side, which is what a psSolid pen of the same width does.

The outline has to move inwards by (width - 1) / 2 device pixels. The outline already sits half a pixel inside the edge of the rectangle, which is why the formula has width minus one. For the example the inset is 2.5, so the outline runs from 2.5 to 36.5 across and from 2.5 to 26.5 down. With the half pixel added, the stroke spans exactly 0 to 40 and 0 to 30. An odd width works equally well: width 5 gives an inset of 2 and a stroke that starts at 0.

The inset must use the same pixel width that Stroke gives the pen, otherwise the two drift apart under scaling. Stroke computes that width from the horizontal scale, with a minimum of 1. I move the formula into WidePenPixels and call it from both places, so width 3 at scale 2 counts as 6 pixels for the stroke and for the inset. Stroke itself is the wrong place for the correction: it receives a finished QPainterPath and no longer knows which bounding rectangle the path came from. Polygons and lines have no such rectangle, so the style means nothing for them.

The fill shrinks together with the outline. If only the outline moved, a rounded rectangle would show brush colour outside its border, because RoundRect keeps the same corner radii for the centre line and the outer edge of the pen is then rounder than the corner of a full-size fill. With both moved, the fill ends near the middle of the pen and the stroke covers its edge. That only holds when the pen really paints, so InsideFrameInset returns 0 when PenVisible is false, and such a figure keeps its full fill.

Some figures cannot hold their pen. If the pen is at least as wide as d in either direction, shrinking would collapse the outline to nothing or turn it inside out. In that case the inset is 0 and the figure is drawn as it is now. Rectangle(0, 0, 5, 30) with the width 6 pen is such a case. The test is always made on d, for the fill as for the outline, so fill and outline always agree.

While pathOpen_ is set, the inset is also 0. A collected path may later become a region or be painted with a different pen, so its geometry should not depend on the pen selected at that moment. For Arc, Chord and Pie the inset goes into the box in ArcPath, which leaves its centre, and therefore the start and end angles, unchanged. Square caps and mitred corners at the ends of an arc can still reach slightly past the rectangle, and I accept that.

The print engine draws arcs and chords through this canvas; whether it ever selects psInsideFrame still has to be checked. A test should paint the 40 by 30 rectangle on a bitmap and expect pen colour at its edge pixels and background just outside. It should repeat this for Ellipse and for a scaled mapping, and confirm that psSolid, the 5 pixel wide rectangle and a path turned into a region give the same results as now.

@@ -158,6 +158,25 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// A wide pen's width in device pixels. Only the horizontal scale sizes it:
+// width 3 at scale 2 gives 6 pixels, and the result is never below 1.
+int WidePenPixels(const TPen& pen, double scaleX) {
+    return std::max(1, RoundInt(pen.GetWidth() * std::abs(scaleX)));
+}
+
+// How far a figure bounded by d (device pixels) is drawn in on each side, so
+// that a wide psInsideFrame pen stays within d; 0 for any other pen.
+double InsideFrameInset(const TPen& pen, double scaleX, const QRect& d) {
+    if (pen.GetStyle() != TPenStyle::psInsideFrame || pen.GetWidth() <= 1 || !PenVisible(pen))
+        return 0;
+    int width = WidePenPixels(pen, scaleX);
+    // A figure no larger than the pen cannot hold it and keeps its size.
+    if (width >= d.width() || width >= d.height())
+        return 0;
+    // The outline already runs half a pixel inside d, through pixel centres.
+    return (width - 1) / 2.0;
 }
 
 // Rebuilds a path with every figure closed, as filling and stroke-and-fill
@@ -723,10 +742,7 @@
         if (!dashes.isEmpty())
             qp.setDashPattern(dashes);
     } else {
-        // Only the horizontal scale sizes a wide pen: width 3 at scale 2 gives 6 pixels, and the
-        // result is never below 1.
-        double scale = std::abs(ScaleX());
-        qp.setWidth(std::max(1, RoundInt(pen_->GetWidth() * scale)));
+        qp.setWidth(WidePenPixels(*pen_, ScaleX()));
         qp.setCapStyle(Qt::SquareCap);
         qp.setJoinStyle(Qt::MiterJoin);
         qp.setStyle(GeometricStyle(pen_->GetStyle()));
@@ -771,12 +787,14 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     QRect d = MapRect(x1, y1, x2, y2);
     QPainterPath fill;
-    fill.addRect(QRectF(d));
-    QPainterPath outline;
     // The fill covers the whole mapped rectangle, while the outline runs one pixel inside the
     // right and bottom edges; for (0,0)-(10,10) the fill spans 0 to 10 and the outline runs
-    // through 0 and 9.
-    outline.addPolygon(QPolygonF(QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1)));
+    // through 0 and 9. A psInsideFrame pen draws both in, except in a path, which keeps its size.
+    double inside = pathOpen_ ? 0 : InsideFrameInset(*pen_, ScaleX(), d);
+    fill.addRect(QRectF(d).adjusted(inside, inside, -inside, -inside));
+    QPainterPath outline;
+    QRectF rim(d.left(), d.top(), d.width() - 1, d.height() - 1);
+    outline.addPolygon(QPolygonF(rim.adjusted(inside, inside, -inside, -inside)));
     outline.closeSubpath();
     Figure(fill, outline, true);
 }
@@ -787,18 +805,22 @@
     // flipped axes.
     double rx = std::abs(cornerWidth * ScaleX()) / 2, ry = std::abs(cornerHeight * ScaleY()) / 2;
     QPainterPath fill;
-    fill.addRoundedRect(QRectF(d), rx, ry);
+    double inside = pathOpen_ ? 0 : InsideFrameInset(*pen_, ScaleX(), d);
+    fill.addRoundedRect(QRectF(d).adjusted(inside, inside, -inside, -inside), rx, ry);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1), rx, ry);
+    QRectF rim(d.left(), d.top(), d.width() - 1, d.height() - 1);
+    outline.addRoundedRect(rim.adjusted(inside, inside, -inside, -inside), rx, ry);
     Figure(fill, outline, true);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     QRect d = MapRect(x1, y1, x2, y2);
     QPainterPath fill;
-    fill.addEllipse(QRectF(d));
+    double inside = pathOpen_ ? 0 : InsideFrameInset(*pen_, ScaleX(), d);
+    fill.addEllipse(QRectF(d).adjusted(inside, inside, -inside, -inside));
     QPainterPath outline;
-    outline.addEllipse(QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1));
+    QRectF rim(d.left(), d.top(), d.width() - 1, d.height() - 1);
+    outline.addEllipse(rim.adjusted(inside, inside, -inside, -inside));
     Figure(fill, outline, true);
 }
 
@@ -808,6 +830,9 @@
     // inset 1 builds the outline one pixel inside the right and bottom edges as Rectangle does,
     // and inset 0 builds the fill.
     QRectF box(d.left(), d.top(), d.width() - inset, d.height() - inset);
+    // A psInsideFrame pen draws the box in evenly, so its centre and the angles stay.
+    double inside = pathOpen_ ? 0 : InsideFrameInset(*pen_, ScaleX(), d);
+    box.adjust(inside, inside, -inside, -inside);
     QPointF c = box.center();
     QPointF start = Map(x3, y3), end = Map(x4, y4);
     // Angles are in degrees, counter-clockwise from the positive x axis, with y negated because
